When a handler factory registered with AddHttpMessageHandler returns a handler that already sits in a chain, the factory silently relinks it. Another client's requests can then take the wrong route, or one chain can loop forever. Such a handler, or any that arrives with an inner handler set, should be refused with InvalidOperationException. A handler whose chain build failed because another handler factory threw or returned null must stay usable for the next attempt.

The loop over AdditionalHandlers calls each handler factory and immediately passes the result to wrap. The only thing it checks is that the handler is not null. A DelegatingHandler holds exactly one inner handler, and SetInnerHandler simply assigns it, so wrapping a handler that is already linked discards its earlier link without any sign. Nothing obliges a factory to return a new object: it can return a captured shared_ptr or a singleton resolved through the context's Services.

Take one handler H that the factories of both "a" and "b" return. At present the first client of "a" links H to the inner part of a's chain, and the first client of "b" then relinks H to b's inner part. From then on, requests of "a" leave through b's primary handler. If H is registered twice under "a" instead, the second wrap makes H its own inner handler, so a request recurses without end and the shared_ptr cycle is never released. With the new check, building "b" in the first case and building "a" in the second case throw InvalidOperationException, and in the first case the chain of "a" stays as it was.

A non-null InnerHandler() reveals that a handler is already linked, whichever factory linked it, whereas searching the cached chains would miss handlers linked by another HttpClientFactory. The consequence is that a handler which arrives with an inner handler of its own is refused too. Today that inner handler is silently replaced, which is hardly what its author intended, so I accept this stricter behaviour. I also prefer an exception to copying the handler, because DelegatingHandler offers no way to clone a subclass.

The check alone would break retries. A failed build is not cached, so the next client of the name starts again. If a shared handler were linked before another factory threw, the second attempt would find its leftover inner handler and refuse it for good. I therefore create all the handlers first and link them only afterwards. Because nothing is linked during that first pass, InnerHandler() cannot reveal a duplicate within the same build, so I also search the handlers collected so far with std::find, which needs the algorithm header. The logger for LogicalHandler is obtained before linking as well, since CreateLogger might throw.

The factories still run from the last registration to the first, and the handlers are wrapped in that same order, so a request passes through them as before. A factory that returns a new handler for each build notices no difference. Tests should cover the same handler under two names, checking that the first client still reaches its own primary handler, and the same handler twice under one name. A third test should have another factory throw once and then succeed, with a shared handler accepted on the second attempt. The existing tests probably create a new handler per factory call, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/HttpClientFactory.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/logging/Categories.hpp"
@@ -138,17 +139,27 @@
   wrap(std::make_shared<LoggingHandler>(loggerFactory_->CreateLogger(CategoryOf(name, "ClientHandler")),
                                         "Sending HTTP request {HttpMethod} {Uri}",
                                         "Received HTTP response headers after {ElapsedMilliseconds}ms - {StatusCode}"));
-  // The registered handlers run outermost first, so they wrap the chain from the last one on.
+  // The registered handlers run outermost first, so they are created and wrapped from the last one
+  // on. They are linked only when all of them exist: a handler that outlives a failed build then
+  // keeps no inner handler from it, and the next build can take it.
+  std::vector<std::shared_ptr<DelegatingHandler>> handlers;
   for (auto it = registration->AdditionalHandlers.rbegin(); it != registration->AdditionalHandlers.rend(); ++it) {
     auto handler = (*it)(context);
     if (!handler) throw InvalidOperationException("A message handler of the HTTP client '" + name + "' is null.");
-    wrap(std::move(handler));
+    // A handler has one inner handler. Linking it again would redirect the chain it belongs to, or
+    // close a loop when it comes twice in this one.
+    if (handler->InnerHandler() || std::find(handlers.begin(), handlers.end(), handler) != handlers.end())
+      throw InvalidOperationException("A message handler of the HTTP client '" + name +
+                                      "' is already in use in a handler chain.");
+    handlers.push_back(std::move(handler));
   }
-  wrap(std::make_shared<LoggingHandler>(loggerFactory_->CreateLogger(CategoryOf(name, "LogicalHandler")),
+  auto logicalLogger = loggerFactory_->CreateLogger(CategoryOf(name, "LogicalHandler"));
+  for (auto& handler : handlers) wrap(std::move(handler));
+  wrap(std::make_shared<LoggingHandler>(std::move(logicalLogger),
                                         "Start processing HTTP request {HttpMethod} {Uri}",
                                         "End processing HTTP request after {ElapsedMilliseconds}ms - {StatusCode}"));
-  // Cached only once complete: if a handler factory throws or returns null, nothing is stored and
-  // the next client of the name starts the build again.
+  // Cached only once complete: if a handler factory throws, or returns null or a handler already in
+  // use, nothing is stored and the next client of the name starts the build again.
   chains_.emplace(name, chain);
   return chain;
 }
